A form's client area does not reliably follow its main menu bar. If top-level entries are added, hidden or restyled after the menu is set, the client area keeps its old place while ClientHeight already counts the new bar height. If the menu is freed, aligned controls do not move into the free room. If a second form takes the menu, the first keeps an empty strip and, when destroyed, pulls the bar off the second.

Layout should follow the bar in these cases. A menu given to another form should leave the first one, whose Menu() then returns null.

The form reads the menu bar's height in two places that can disagree. LayoutFrame takes the bar's sizeHint at the moment it runs and fixes the geometry of both the bar and m_client from it. ClientHeight asks for sizeHint again on every call. As long as nothing changes the bar between two layouts, the two results match. When the bar changes, ClientHeight is right immediately and the widgets are stale until something else happens to call LayoutFrame.

Take a form 400 pixels high whose menu is set while still empty, and suppose the bar asks for height 0 then and 22 once it has an entry. SetMenu lays out with 0, so m_client sits at top 0 with height 400 and the bar has no height. After an entry is added, ClientHeight returns 378, but m_client still starts at 0 and is 400 high, and the bar is still 0 high, so the entry cannot be seen. With the new lines the bar becomes 22 high, m_client moves to top 22 with height 378, and the children are aligned again.

The cause is that nobody listens to the bar. Qt reports each relevant change to the QMenuBar itself, through ActionAdded, ActionRemoved and ActionChanged for its entries, and FontChange and StyleChange for its look. TFormWidget is the natural listener, because it is already the object through which Qt's events reach the form. I let it hold the bar and install itself as an event filter on it.

I could ask callers to call LayoutFrame after changing a menu, since that method is public. That leaves the mistake open for every window that builds its menu in code, and LayoutFrame alone would not move the aligned children anyway. Handling LayoutRequest on the frame is another option, but as far as I know Qt posts it only to a visible parent, so a form changed while hidden would depend on what its showing does. The filter on the bar works in both states.

The reaction has to be deferred. An event filter runs before the bar has handled the event, so sizeHint may still describe the old entries at that point. A menu being torn down may also remove its entries one after another while the form still points at it. A queued call on the frame avoids both problems, and the file already uses QMetaObject::invokeMethod with Qt::QueuedConnection in changeEvent. A flag merges a burst of changes into one call, so filling a menu with ten entries costs one layout.

The queued call compares the bar's height with the height that was placed when the first change was noticed, and returns if they are equal. Enabling or renaming an entry usually leaves the height alone, so it then causes no layout. I capture the earlier height in the lambda rather than reading the member when the call runs. The reason is that LayoutFrame can run in between, for instance while the form is being shown, and it updates the placed height without calling Realign. Comparing against the updated value would then skip the alignment that the children still need.

The layout does not feed back into the filter. Setting the bar's geometry produces move and resize events, and the filter ignores those. The queued work runs inside Guarded, as the other calls from this widget into the form do, because aligning children may run program code such as resize handlers.

Freeing the menu is a separate gap. Notification clears m_menu and calls LayoutFrame, so m_client grows, but nothing aligns the children. In the 400-pixel example a control that fills the client area stays 378 high inside a client widget of 400. SetMenu already calls Realign after LayoutFrame for the same reason, so Notification should do it too. I skip that when the form has csDestroying set, since laying out children that are about to go is pointless and risky.

I do not call RefreshApplicationShortcuts from Notification. The menu is normally in the middle of its destruction there, and its actions probably go away with it, so walking the shortcuts at that point has little to gain. SetMenu keeps its call.

The third gap is a menu that moves between forms. Today the second form's SetMenu reparents the bar, but the first form's m_menu still points at the menu. Suppose the first form is 300 high and the bar needs 22. Its ClientHeight stays 278 although no bar is on it. When that form is destroyed, its destructor calls setParent(nullptr) on the bar, which by then is on the second form, and the second form loses its menu bar while still counting its height.

One bar can show in only one window, so SetMenu first looks through Screen().FormList() for another form that holds the menu and calls SetMenu(nullptr) on it. That form releases its notification, lays out without the bar and aligns its children, so its ClientHeight becomes 300 again. Its Menu() then returns null, which is the one visible difference for a caller who sets the same menu on two forms. Raising an error would be stricter, but it would break a sequence that today does put the bar on the second form. The loop stops right after that call, because aligning may run handlers that create or free forms and so change the list.

Ownership of the bar needs care. The bar belongs to the menu, not to the frame, so it must leave the frame before the frame is deleted; otherwise Qt would delete it as a child. The destructor keeps doing this, now through the frame. The frame holds the bar in a QPointer, so it is safe to drop it in Notification whether or not the menu has already deleted its bar. It also covers a menu that is only removed from its owner and stays alive, because its bar then leaves the window instead of lying over the client area.

The callers I know of set one menu on one form, as the main window does with MainMenu, and they get the same result as before. SetMenu still reparents and shows the bar, refreshes the shortcuts, lays out and aligns in that order. Setting the same menu again still drops and retakes the bar, so it remains a way to force a layout.

Tests should set an empty menu, add an entry, process events and check that ClientWidget starts below the bar and is as high as ClientHeight says, with a client-aligned child filling it. The same check belongs on a form that is hidden when the entry is added. Another test should free the menu and expect the child to take the full height. The last should give one form's menu to a second form, check that the first form's Menu() is null and its ClientHeight equals its Height, then destroy the first form and check that the bar's parent is still the second form's widget.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <utility>
@@ -93,12 +94,60 @@
 } // namespace
 
 // The top-level window: the window system's close button and activation
-// changes reach the form through it.
+// changes reach the form through it. It holds the bar of the form's main
+// menu and has the form laid out again when the bar's height changes.
 class TFormWidget : public QWidget
 {
 public:
     explicit TFormWidget(TCustomForm* form) : QWidget(nullptr, Qt::Window), m_form(form) {}
     TCustomForm* Form() const { return m_form; }
+
+    // The height the bar's entries ask for now; 0 without a bar.
+    int MenuBarHeight() const { return m_bar ? m_bar->sizeHint().height() : 0; }
+
+    void TakeMenuBar(QMenuBar* bar)
+    {
+        DropMenuBar();
+        m_bar = bar;
+        bar->setParent(this);
+        bar->installEventFilter(this);
+        bar->show();
+    }
+
+    // The bar belongs to its menu: it leaves the frame before the frame
+    // goes, or Qt would free it as a child.
+    void DropMenuBar()
+    {
+        if (!m_bar)
+            return;
+        m_bar->removeEventFilter(this);
+        m_bar->setParent(nullptr);
+        m_bar = nullptr;
+    }
+
+    // Puts the bar along the top edge and returns the height it takes.
+    int PlaceMenuBar(int width)
+    {
+        m_placedHeight = MenuBarHeight();
+        if (m_bar)
+            m_bar->setGeometry(0, 0, width, m_placedHeight);
+        return m_placedHeight;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == m_bar.data()) {
+            switch (e->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionRemoved:
+            case QEvent::ActionChanged:
+            case QEvent::FontChange:
+            case QEvent::StyleChange: FollowMenuBar(); break;
+            default: break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -131,10 +180,41 @@
     }
 
 private:
+    // The bar hears of a change after this filter does, and a menu may
+    // change many entries in a row: the form is laid out once, later.
+    void FollowMenuBar()
+    {
+        if (std::exchange(m_followPending, true))
+            return;
+        // Compared with the height before the change: a layout in between
+        // places the bar but does not align the form's controls.
+        QMetaObject::invokeMethod(
+            this,
+            [this, before = m_placedHeight] {
+                m_followPending = false;
+                if (MenuBarHeight() == before)
+                    return;
+                Guarded([this] {
+                    m_form->LayoutFrame();
+                    m_form->Realign();
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
     TCustomForm* m_form;
+    QPointer<QMenuBar> m_bar;
+    int m_placedHeight = 0;
+    bool m_followPending = false;
 };
 
 namespace {
+
+// A form's own widget is the frame its constructor made.
+TFormWidget* FrameOf(const TCustomForm* form)
+{
+    return static_cast<TFormWidget*>(form->Widget());
+}
 
 TCustomForm* TWheelToForms::FormOfWidget(QWidget* w)
 {
@@ -214,8 +294,8 @@
     Screen().RemoveForm(this);
     if (Application().MainForm() == this)
         Application().SetMainForm(nullptr);
-    if (m_menu && m_menu->MenuBar())
-        m_menu->MenuBar()->setParent(nullptr);
+    if (m_menu)
+        FrameOf(this)->DropMenuBar();
 }
 
 void TCustomForm::BeginDestroy()
@@ -240,12 +320,8 @@
 
 void TCustomForm::LayoutFrame()
 {
-    int menuHeight = 0;
-    if (m_menu && m_menu->MenuBar()) {
-        QMenuBar* bar = m_menu->MenuBar();
-        menuHeight = bar->sizeHint().height();
-        bar->setGeometry(0, 0, Width(), menuHeight);
-    }
+    TFormWidget* frame = FrameOf(this);
+    const int menuHeight = frame ? frame->PlaceMenuBar(Width()) : 0;
     m_client->setGeometry(0, menuHeight, Width(), std::max(0, Height() - menuHeight));
 }
 
@@ -256,7 +332,8 @@
 
 int TCustomForm::ClientHeight() const
 {
-    int menuHeight = m_menu && m_menu->MenuBar() ? m_menu->MenuBar()->sizeHint().height() : 0;
+    const TFormWidget* frame = FrameOf(this);
+    const int menuHeight = frame ? frame->MenuBarHeight() : 0;
     return std::max(0, Height() - menuHeight);
 }
 
@@ -358,17 +435,26 @@
 
 void TCustomForm::SetMenu(TMainMenu* menu)
 {
+    // One bar shows in one window: the form that has the menu lets go of it
+    // first and gets the bar's room back. (Its layout may run handlers that
+    // change the list of forms: the search ends there.)
+    if (menu) {
+        for (TCustomForm* other : Screen().FormList()) {
+            if (other != this && other->m_menu == menu) {
+                other->SetMenu(nullptr);
+                break;
+            }
+        }
+    }
+    TFormWidget* frame = FrameOf(this);
     if (m_menu) {
         m_menu->RemoveFreeNotification(this);
-        if (m_menu->MenuBar())
-            m_menu->MenuBar()->setParent(nullptr);
+        frame->DropMenuBar();
     }
     m_menu = menu;
     if (m_menu) {
         m_menu->FreeNotification(this);
-        QMenuBar* bar = m_menu->MenuBar();
-        bar->setParent(Widget());
-        bar->show();
+        frame->TakeMenuBar(m_menu->MenuBar());
     }
     RefreshApplicationShortcuts();
     LayoutFrame();
@@ -384,7 +470,12 @@
         m_activeControl = nullptr;
     if (component == m_menu) {
         m_menu = nullptr;
+        // The bar may have gone with its menu already; the frame knows.
+        FrameOf(this)->DropMenuBar();
         LayoutFrame();
+        // The controls move into the room the bar leaves.
+        if (!HasState(csDestroying))
+            Realign();
     }
 }
 
